The BMP tests check files that end too soon at only a few convenient lengths. A decoder that is off by one byte at the end of the colour table, of a gap or of a pixel row could still pass. The refusal cases also compare just the size of what was written, not its content. The suite should pin down, for small Windows and OS/2 files cut at each length from one byte up, the status, the message and the output, and should check gaps and rows that miss by a single byte. What the plug-in does must not change.

The weakness is in how the tests choose their lengths. In the test for data that ends early, the `cuts` array holds 0, `row_bytes + 1`, `2 * row_bytes` and `stored.size()`. These values fall on a row boundary or just after one. None of them falls just before a boundary, which is where a wrong comparison or a wrong rounding in a row count would show first.

An example makes this concrete. At 24 bits and a width of 5, a row has 15 colour bytes and is stored as 16, so the present cuts are 0, 17, 32 and 64 bytes. Suppose a decoder counted whole rows as `(bytes + 1) / 16`. It would get 0, 1, 2 and 4, which are exactly the expected counts, so the test would pass. With 15 bytes it would report 1 row instead of 0, and with 63 bytes it would report 4 instead of 3. Those two lengths are the ones worth having.

The gap case in the refusal table has the same slack. "gap beyond the data" sets `data_offset` to 54 + 8 + 100, while only the few pixel bytes of a 2 x 2 image follow the table. The skip therefore fails by a wide margin. The tiny Windows file stores 8 pixel bytes, so a gap of 9 is the smallest that cannot be skipped and a gap of 8 is the largest that can. I want both sides of that limit.

The refusal loop has a different gap. It compares `d.stream.size()` with `c.stream_size`, so for a refusal that comes after the headers, any 76 bytes are good enough. A plug-in that wrote 76 zero bytes, or headers with the wrong bounds, would pass. The expected content is available without any new knowledge, because the headers of a 2 x 2 image are the same whether or not its pixels follow.

For that comparison I build `BmpExpected(2, 2, {0, 0, 0, 0})`, resize it to `c.stream_size` and compare it with the whole stream. For a size of 0 this gives an empty vector, and for 76 it gives the two headers alone. The size is still checked, since two vectors of different length are never equal. This relies on the cases that expect 76 bytes all keeping the 2 x 2 size. That holds for the huge colour count and the oversized gap, and it should be confirmed for the others.

The larger part is a sweep over lengths. I could add more hand-picked entries to the refusal table, one on each side of each boundary, but that table describes one changed field per case and always expects a status of -1. A cut file moves from refusal to a partial image as it grows, so a single loop that derives the expected result from the length is clearer. It also leaves no untested length between the chosen points.

The sweep takes three layouts: a Windows file with a table, an OS/2 file with a table, and a 24-bit Windows file without one. The third needs a small builder, `Tiny24`, whose pixel data starts right after the 54 header bytes. It matters because its header end and its table end coincide, so a file of exactly 54 bytes is already an image with no rows rather than a refusal over the palette. Its rows also carry 2 padding bytes each.

For each length the expected message depends on the first part that is incomplete: the 14-byte file header, the header size that ends at 18, the rest of the header, the colour table, and then the rows. The text for a short header differs between the two header kinds, and the OS/2 one has no trailing newline, so the layout carries it. Status is -1 below `table_end` and 0 from there on.

Take the 8-bit Windows file, which is 70 bytes long with its table ending at 62. At 61 bytes the table lacks its last byte, so the sweep expects "Not enough data for palette\n", a status of -1 and only the 76 header bytes. At 62 bytes it expects a status of 0, "Image data ends early: 0 of 2 rows decoded\n" and a black image. At 66 bytes one row is whole, and since all three files are bottom-up, that is the lower row of the picture.

That storage order keeps the expected pixels simple. The missing stored rows are always the upper ones of the picture, so filling `(2 - rows) * 2` entries from the front of the colours with 0 is enough. `BmpExpected` then sets the alpha, which makes these pixels opaque black. At the full length nothing is filled and no message is expected, so the loop contains its own control case.

A row counts as whole only when its padding is present too. The present cut of `row_bytes + 1` already implies this at 1 bit: five pixels fit in the single extra byte, yet the expected count stays at 1. The new lengths apply the same rule at `row_bytes - 1` and `stored.size() - 1`, for every depth and row order the loop visits. I expect the other depths to share the rule, since the test's comment speaks of rows held whole.

The exact-fit gap belongs with the cases where pixels are located through `data_offset`. The file is the tiny Windows one with its offset moved to the end of the file, so the gap takes all 8 pixel bytes. I expect the skip to succeed and print its notice, and the decoder then to report 0 of 2 rows, in that order. This combines two results that are each expected elsewhere, but the combination is an inference that a run should confirm.

I start the sweep at one byte instead of zero. With an empty file, what happens depends on how the harness feeds an input that has no chunks, and that is a question about the harness rather than about BMP. `DecodeAllChunkings` is the right call for the sweep, because it also decodes in chunks of 1 and 7 bytes and through a 3-byte window, so each length meets the refill paths. The files have 70, 40 and 70 bytes, so the number of decodes stays small.

Two comments need attention. The one above the early-end test lists where the data is cut, so it has to mention the cuts one byte short of a row and of the whole. The one above the refusal test, which says that only refusals after the header checks leave the 76 header bytes, stays true and is now checked for content as well. Only tests change, so if one of the new expectations fails, it points to a real boundary question in the decoder.

@@ -71,6 +71,17 @@
     return b;
 }
 
+// A 2 x 2 image at 24 bits: no table, so the pixel data starts right after the 54 header bytes.
+// Each stored row is 6 colour bytes and 2 bytes of padding.
+BmpFile Tiny24() {
+    BmpFile b;
+    b.width = 2;
+    b.height = 2;
+    b.bits = 24;
+    b.pixels = BmpRows({0x102030, 0x405060, 0x708090, 0xA0B0C0}, 2, 2, 24);
+    return b;
+}
+
 TEST(BmpHeader, TinyFilesDecode) {
     Decoded ms = support::DecodeAllChunkings("bmp", TinyMS().Build());
     EXPECT_EQ(ms.status, 0);
@@ -79,6 +90,56 @@
     Decoded os2 = support::DecodeAllChunkings("bmp", TinyOS2().Build());
     EXPECT_EQ(os2.status, 0);
     EXPECT_EQ(os2.stream, BmpExpected(2, 2, {0, 0xFFFFFF, 0xFFFFFF, 0}));
+}
+
+// A valid file cut at each length from one byte to the whole: the first part
+// that is not complete decides the status, the message and the output.
+TEST(BmpHeader, EachLengthOfATinyFile) {
+    struct Layout {
+        const char* what;
+        BmpFile file;
+        std::string header_message; // when the header after its size field is cut
+        size_t header_end;
+        size_t table_end; // where the pixel data starts
+        std::vector<uint32_t> rgb;
+    };
+    const Layout layouts[] = {
+        {"MS 8 bits", TinyMS(), "Unable to read file MS header\n", 54, 62, {0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030}},
+        {"OS/2 1 bit", TinyOS2(), "Unable to read header", 26, 32, {0, 0xFFFFFF, 0xFFFFFF, 0}},
+        {"MS 24 bits", Tiny24(), "Unable to read file MS header\n", 54, 54, {0x102030, 0x405060, 0x708090, 0xA0B0C0}},
+    };
+    for (const Layout& l : layouts) {
+        const std::vector<uint8_t> whole = l.file.Build();
+        const size_t row_bytes = (whole.size() - l.table_end) / 2;
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(size) + " bytes");
+            // A row counts only with its padding.
+            const size_t rows = size < l.table_end ? 0 : (size - l.table_end) / row_bytes;
+            std::vector<std::string> messages;
+            if (size < 14)
+                messages.push_back("Unable to read file header\n");
+            else if (size < 18)
+                messages.push_back("Unable to read header size\n");
+            else if (size < l.header_end)
+                messages.push_back(l.header_message);
+            else if (size < l.table_end)
+                messages.push_back("Not enough data for palette\n");
+            else if (rows < 2)
+                messages.push_back("Image data ends early: " + std::to_string(rows) + " of 2 rows decoded\n");
+            // The files are bottom-up, so the rows that are missing are the upper ones.
+            std::vector<uint32_t> rgb = l.rgb;
+            std::fill_n(rgb.begin(), (2 - rows) * 2, 0u);
+            std::vector<uint8_t> stream = BmpExpected(2, 2, rgb);
+            // A cut table is refused after the stream's headers went out, a cut header before.
+            if (size < l.table_end)
+                stream.resize(size < l.header_end ? 0 : 76);
+
+            Decoded d = support::DecodeAllChunkings("bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+            EXPECT_EQ(d.status, size < l.table_end ? -1 : 0);
+            EXPECT_EQ(d.messages, messages);
+            EXPECT_EQ(d.stream, stream);
+        }
+    }
 }
 
 // One field of a valid file changed per case; every refusal prints exactly
@@ -138,6 +199,9 @@
         {"huge colour count", [](BmpFile& b) { b.clr_used = 0xFFFFFFFFu; }, false, 0, {"Not enough data for palette\n"}, 76},
         {"gap beyond the data", [](BmpFile& b) { b.data_offset = 54 + 8 + 100; }, false, 0,
          {"Skiping 100 number of bytes\n", "Unable to skip 100 bytes\n"}, 76},
+        // The 8 pixel bytes are all that follows the table.
+        {"gap one byte beyond the data", [](BmpFile& b) { b.data_offset = 54 + 8 + 9; }, false, 0,
+         {"Skiping 9 number of bytes\n", "Unable to skip 9 bytes\n"}, 76},
         {"OS/2 data offset", [](BmpFile& b) { b.data_offset = 25; }, true, 18,
          {os2 + "(wrong data offset 25 bytes)\n"}, 0},
         {"short OS/2 header", nullptr, true, 25, {"Unable to read header"}, 0},
@@ -162,7 +226,10 @@
         Decoded d = support::DecodeAllChunkings("bmp", file);
         EXPECT_EQ(d.status, -1);
         EXPECT_EQ(d.messages, c.messages);
-        EXPECT_EQ(d.stream.size(), c.stream_size);
+        // Where headers went out, they are those of the whole 2 x 2 image.
+        std::vector<uint8_t> stream = BmpExpected(2, 2, {0, 0, 0, 0});
+        stream.resize(c.stream_size);
+        EXPECT_EQ(d.stream, stream);
     }
     // Any header size but 40 and 12.
     for (uint32_t size : {108u, 124u, 64u, 0u}) {
@@ -252,6 +319,14 @@
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.messages, std::vector<std::string>{"Skiping 64 number of bytes\n"});
     EXPECT_EQ(d.stream, BmpExpected(1, 1, {0x112233}));
+    // A gap that ends exactly with the file can be skipped; it leaves an image without rows.
+    BmpFile all_gap = TinyMS();
+    all_gap.data_offset = 54 + 8 + 8;
+    Decoded empty = support::DecodeAllChunkings("bmp", all_gap.Build());
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.messages, (std::vector<std::string>{"Skiping 8 number of bytes\n",
+                                                        "Image data ends early: 0 of 2 rows decoded\n"}));
+    EXPECT_EQ(empty.stream, BmpExpected(2, 2, {0, 0, 0, 0}));
 }
 
 // Every depth, at widths that expose row padding, bottom-up and top-down,
@@ -330,7 +405,8 @@
 // Data that ends early still yields the whole image: the stored rows it
 // does not hold whole are opaque black, and one line says how many rows
 // were decoded. Every depth, both row orders, cut at the first pixel byte,
-// inside the second stored row, after two whole rows, and not at all.
+// one byte short of the first stored row, inside the second, after two whole
+// rows, one byte short of the whole, and not at all.
 TEST(BmpPixels, DataThatEndsEarlyIsSaidOnce) {
     const int width = 5, height = 4;
     std::mt19937 rng(11);
@@ -358,7 +434,8 @@
             struct Cut {
                 size_t bytes;
                 int rows; // whole stored rows the bytes hold
-            } cuts[] = {{0, 0}, {row_bytes + 1, 1}, {2 * row_bytes, 2}, {stored.size(), height}};
+            } cuts[] = {{0, 0}, {row_bytes - 1, 0}, {row_bytes + 1, 1}, {2 * row_bytes, 2},
+                        {stored.size() - 1, height - 1}, {stored.size(), height}};
             // The cuts share one builder; the header goes on declaring 4 rows while only the pixel
             // bytes change.
             for (const Cut& cut : cuts) {
